The user page fuzz target says it reads every layout of the user pages, but it stops after the first three, so sites 4 to 16 of a `pages.xml` are never loaded. It also never touches the group selector that a page can carry, nor the search for layouts linked behind a PIN, although both work on the same untrusted file. Please have the target load all sixteen user page layouts, exercise the selector wherever a loaded page has one, and run the PIN link search on each input. The existing checks must stay, and the starting seeds should include a late site with a selector.

The opening comment promises the reader is run for every layout of the user pages, but the loop goes from 32 to 34. `bUserSite` loads the site numbered layout - 31, so those three values reach sites 1, 2 and 3. The header puts the range at `USER_LAYOUT_FIRST` to `USER_LAYOUT_LAST`, which is 32 to 47, or sixteen pages. The comment describes the right goal and the loop falls short of it, so I bring the loop up to the comment rather than weaken the comment.

Take an input whose one site has number 16 and contains an `AddressSelector`. Under the present lines the target asks for layouts 32, 33 and 34, and none of them corresponds to that site. The selector and the buttons are therefore never loaded as a page, and the key checks never see them. With the full range the loop reaches layout 47, which is site 16, and the same checks run on its keys.

The second gap is the group selector. A page can have one, and pressing it rewrites the destination of the keys, yet the present checks only look at the state directly after a load. The header is precise enough to test against: a selection is a group from 0 to 15 or 255 for all, `vUserSiteAddressSelectorSet` takes any other value as all, and every key receives the selection as its destination. I only run this when `address_selector.present` is set, because that is the case the header describes for setting a group.

For the direct setter I go through 0 to 16. Setting 7 must leave `address_selector.group` at 7 and give every filled key a `dest_group` of 7. Setting 16 must leave it at 255, as the first value above the groups. When all is selected I do not compare `dest_group`, because the header does not say how "all" is spread over `dest_broadcast` and the other destination fields, and a guess there could abort on correct code. Keys with id 0 are left out as well, since the target already treats them as not filled.

For the step keys I press next eighteen times and then previous eighteen times, checking after each press. There are seventeen selections, so eighteen presses in one direction should pass the end of the range wherever they start, and an off-by-one there would show up as a group of 16 or similar. I deliberately do not assert the exact order of the steps, nor that previous undoes next. That is probably how it behaves, but the header does not state it.

The selector checks have to come last within a layout. They overwrite the destinations read from the file, so running them earlier would hide a bad `dest_group` from the loader behind a good one from the selector. Placed after the image name checks, they leave the existing checks looking at exactly what the file produced, and the next successful load fills the table again.

The PIN link search, `u64PinLinkedLayouts`, parses the same file on its own, so it deserves the same arbitrary bytes. Its result is a 64-bit mask in which any bit may stand for a layout, so there is no range to check. What does follow from its description is that it reads the files as they are now. Since nothing writes to `pages.xml` between the two calls, the mask before the layouts are loaded must equal the mask afterwards. That runs the parser and also catches any dependence on the page loaded last.

The cost is speed: each input now goes through sixteen page loads instead of three, plus two link searches. I considered deriving a single layout from the input bytes, but that would tie the layout to the XML content and make a saved input harder to interpret. Small inputs should still parse quickly, and reading every layout keeps each crash reproducible from the file alone. The selector presses work on the loaded table, so they probably add little.

Finally, the seeds need a starting point for the new ground. The existing description covers sites 10107, 1 and 2, so I add a third seed with site 16, a selector with two coordinates, and two buttons whose destinations are G1 and G15. The differing groups matter, because a selector that skipped a button would then leave a mismatch that the check notices. I do not add a PIN to a seed, since I would have to check the element name the reader expects first; the search still runs on every input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as pages.xml through the user page reader for every layout
 // of the user pages: it never reads past a field, every key it fills has the
-// id of its position, and names stay within their fields.
+// id of its position, names stay within their fields, a group selector keeps
+// to its selections and gives them to the keys, and the layouts linked behind
+// a PIN are the same before and after the pages are loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 // The first seed has two sites: 10107 with nothing but its number, and 1 with a button that fills
 // nearly every kind of field: name, macro, coordinates, function, link, command and the
 // destination G3. The second covers what the first leaves out, a Relative block and a destination
-// beginning with B.
+// beginning with B. The third is the last user page, with a group selector over two buttons of
+// different groups.
 const char* const kSeeds[] = {
     "<Configuration><Site><SiteNumber>10107</SiteNumber></Site><Site><SiteNumber>1</SiteNumber>"
     "<Imagea>a.png</Imagea><ShowClock>Yes</ShowClock><AddressSelector><UpperLeftX>200</UpperLeftX>"
@@ -29,11 +32,42 @@
     "<Configuration><Site><SiteNumber>2</SiteNumber><Button><Function><Type>7</Type></Function>"
     "<Relative><Cooler>2</Cooler><Warmer>3</Warmer></Relative><Destination><Address>B5</Address>"
     "</Destination></Button></Site></Configuration>",
+    "<Configuration><Site><SiteNumber>16</SiteNumber><AddressSelector><UpperLeftX>200</UpperLeftX>"
+    "<BottomRightX>600</BottomRightX></AddressSelector><Button><Name>North</Name><Destination>"
+    "<Address>G1</Address></Destination></Button><Button><Name>South</Name><Destination>"
+    "<Address>G15</Address></Destination></Button></Site></Configuration>",
 };
 }  // namespace
 
 int main(int argc, char** argv) { return iFuzzSeedMain(argc, argv, kSeeds); }
 #else
+namespace {
+// The selector holds a group or 255 for all, and a selected group is the destination of every
+// filled key.
+void vCheckSelection() {
+  const u8 group = address_selector.group;
+  if (group != 255 && group > 15) abort();
+  for (const structKey& k : asUserKeys)
+    if (k.id != 0 && group != 255 && k.dest_group != group) abort();
+}
+
+// Works the selector of the loaded page: each group and the first value above them, which selects
+// all, then each step key 18 times, one more than there are selections, so that it passes the end.
+void vCheckSelector() {
+  for (int group = 0; group <= 16; group++) {
+    vUserSiteAddressSelectorSet(static_cast<u8>(group));
+    if (address_selector.group != (group < 16 ? group : 255)) abort();
+    vCheckSelection();
+  }
+  for (const unsigned short id : {USER_SELECTOR_NEXT, USER_SELECTOR_PREV}) {
+    for (int step = 0; step < 18; step++) {
+      vUserSiteAddressSelectorPressed(id);
+      vCheckSelection();
+    }
+  }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* bytes, size_t size) {
   static const std::string home = FuzzScratchHome("user-pages");
   // Built on the first input and kept for the whole run. It has to come after home, because its
@@ -52,11 +86,13 @@
   if (!f) abort();
   if (size) std::fwrite(bytes, 1, size, f);
   std::fclose(f);
+  const u8* const file = reinterpret_cast<const u8*>("pages.xml");
+  const u64 linked = u64PinLinkedLayouts(file);
   // The same file is read once per layout, and the checks look at the shared key table right after
   // each read, before the next layout is loaded. A layout that bUserSite turns down is skipped,
   // not counted as an error.
-  for (int layout = 32; layout <= 34; layout++) {
-    if (!bUserSite(data, reinterpret_cast<const u8*>("pages.xml"), layout)) continue;
+  for (int layout = USER_LAYOUT_FIRST; layout <= USER_LAYOUT_LAST; layout++) {
+    if (!bUserSite(data, file, layout)) continue;
     for (int i = 0; i < USER_PAGE_KEYS; i++) {
       const structKey& k = asUserKeys[i];
       // Id 0 passes as a key that was not filled. Otherwise the id must follow from the position:
@@ -70,7 +106,11 @@
       if (k.dest_a != 255 && k.dest_a > 63) abort();
     }
     if (std::strchr(img_user_page_bgnd, '/') || std::strlen(img_unactive_keys) > 29) abort();
+    // Last, because it overwrites the destinations that the file gave the keys.
+    if (address_selector.present) vCheckSelector();
   }
+  // The file has not changed, so neither have its links, whatever page was loaded last.
+  if (u64PinLinkedLayouts(file) != linked) abort();
   return 0;
 }
 #endif
